When a chat's closeout is still warming and there is no prompt to resume from yet, the disabled "start fresh chat in a terminal" and "copy prompt" items give only the percentage as their reason. The closeout state can also carry an estimate in seconds, but the row menu ignores it, so the user cannot tell whether to wait a moment or come back in an hour. Please show that estimate, in short readable form, in the reason of those two disabled items. Titles without a usable estimate, and the "finish faster" title, should stay as they are.

The reason on a disabled resume item is the closeout state in brackets, built in `why` from `word`. For a warming chat that word is something like "warming 40%". A percentage says how far the closeout has come, but not how long it takes, and duration is what someone looking at a greyed-out "start fresh chat in a terminal" wants to know. `DeskPromptDisplay` already has an optional `estimateSeconds`, meant for the warming state only, and it arrives here inside `inputs.promptState`. I only need to word it, so neither `Inputs` nor the view model has to change.

The obvious place would be the state word itself, but `finishItem` receives the same word and puts it in its own disabled title. The comment above `finishItem` gives "finish faster (warming 40%)" as the title at 40 percent with a finish already running. The estimate adds little there, because what disables that item in this example is the running finish and not the wait for a prompt. I therefore leave `word` alone and extend the reason only where `why` is built. The comment on `finishItem` should say that the estimate is left out on purpose, so that nobody later takes the difference for an oversight.

The wording belongs in a small helper, `estimateClause`, which returns an optional string. It returns nothing unless the state is warming and has an estimate. The state check looks redundant next to a field that is documented as warming only, but the struct is a plain aggregate and does not enforce that rule. An estimate of zero or less also gives nothing, since "about 0 min" beside a chat that is visibly still warming would be misleading.

For the units, raw seconds would suggest a precision that an estimate does not have. Below 60 seconds the clause is "under a minute". From there I use whole minutes rounded up, because a wait that turns out shorter than announced annoys less than a longer one. Once the rounded figure reaches 60 minutes it switches to hours, with the minutes added only when they are not zero. Rounding before choosing the unit matters: 3,590 seconds becomes 60 minutes and so reads "about 1 h", never "about 60 min". I compute the rounding from the quotient and the remainder instead of adding 59 first, so a very large value cannot overflow.

Take a chat at 40 percent with an estimate of 150 seconds and no ready prompt. Today the title is "start fresh chat in a terminal (warming 40%)". With the estimate it becomes "start fresh chat in a terminal (warming 40%, about 3 min)", because 150 seconds is two full minutes and a remainder. At 97 percent with 45 seconds, the bracket changes from "(warming 97%)" to "(warming 97%, under a minute)".

The `resumable` condition stays untouched. When a prompt is available and a paid handoff is on offer, a warming chat can be resumed, `why` is empty, and the estimate does not appear either. That is right, because an enabled item needs no reason. A warming state without an estimate also keeps its exact title, since nothing is appended to the reason.

One point still has to be checked: whether `estimateSeconds` counts the time remaining or the length of the whole closeout. It is probably the time remaining, but the field's name does not settle it. I therefore write "about 3 min" without "left", so the title does not claim more than the field does. Both desktop row views pass the result of `rowMenuInputs` straight to `groups`, so they should pick up the longer titles without any change of their own.

Tests should pin the boundaries: 59 seconds gives "under a minute", 60 gives "about 1 min", 61 gives "about 2 min", 3,600 gives "about 1 h" and 3,660 gives "about 1 h 1 min". They should also cover a zero estimate, a missing one, and a resumable warming chat, none of which shows a clause. A last case should set an estimate while a finish is running and expect "finish faster (warming 40%)" unchanged.

@@ -2,10 +2,14 @@
  * Builds a row's context menu from the facts gathered about it, as three groups in a fixed order:
  * naming, closeout, files. The outer groups have constant titles, with isHidden choosing between
  * hide and unhide. The middle one comes from moneyItems, which words the chat's closeout state
- * once and uses that word as the reason in the title of an item it disables. Nothing is kept
- * between calls, and the row argument is not read.
+ * once and uses that word as the reason in the title of an item it disables. The two items that
+ * resume a chat add the estimate of a warming closeout to that reason, when there is one. Nothing
+ * is kept between calls, and the row argument is not read.
  */
 #include "app/desk/desk_row_menu.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,26 @@
     return "not started";
 }
 
+// How long a warming closeout is estimated to take: "under a minute", "about 3 min", "about 1 h",
+// "about 1 h 20 min". Minutes are rounded up before the unit is chosen, so 3590 seconds are
+// "about 1 h". None without an estimate, or with one that is zero or less.
+std::optional<std::string> estimateClause(const DeskPromptDisplay& promptState) {
+    if (!promptState.isWarming() || !promptState.estimateSeconds) return std::nullopt;
+    const std::int64_t seconds = *promptState.estimateSeconds;
+    if (seconds <= 0) return std::nullopt;
+    if (seconds < 60) return "under a minute";
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return fmt::format("about {} min", minutes);
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (rest == 0) return fmt::format("about {} h", hours);
+    return fmt::format("about {} h {} min", hours, rest);
+}
+
 // All five conditions must hold, and the label test among them is what makes reading the label
 // below valid. At 40 percent with a finish already running, the title is "finish faster (warming
-// 40%)", disabled.
+// 40%)", disabled. An estimate in the prompt state is left out of this title on purpose: it is
+// said on the items that wait for the prompt.
 DeskRowMenuItem finishItem(const Inputs& inputs, const std::string& word) {
     const bool enabled = inputs.promptState.isWarming() && !inputs.finishNowHasOutcome &&
                          !inputs.finishNowRunning && inputs.finishNowButtonLabel &&
@@ -46,7 +67,11 @@
     const bool resumable = inputs.readyPromptAvailable &&
                            (inputs.promptState.kind == DeskPromptDisplay::Kind::ready ||
                             inputs.paidHandoffOffered);
-    const std::string why = resumable ? "" : " (" + word + ")";
+    // Both items that need the prompt also say how long a warming closeout is estimated to take,
+    // as in "copy prompt (warming 40%, about 3 min)".
+    std::string reason = word;
+    if (const auto estimate = estimateClause(inputs.promptState)) reason += ", " + *estimate;
+    const std::string why = resumable ? "" : " (" + reason + ")";
     return {
         finishItem(inputs, word),
         {DeskRowMenuAction::startFreshChat, "start fresh chat in a terminal" + why, resumable},
